When an index page cannot be written, the failure rarely says why. A full disk and a read-only folder give bare "ERROR in writing" or "ERROR in opening output file" lines. An existing index.html that cannot be read is reported as one lumivert did not write, which may be false and sends the user the wrong way.

Wanted: these failures carry the system's reason where it is known, including when the folder of pages kept beside their inputs cannot be opened, and an unreadable index.html is reported as unreadable. Which files get replaced must not change.

An index page can fail in several ways in put_index, and most of them lose the one fact that helps the user. If the folder has no descriptor and no link is to blame, the messages are text::OpenOutputError with the path and then text::FatFree. If OutputFile::create_in gives nothing, the same two messages come out. If close fails, there is text::WriteOutputError with the path. None of these says whether the cause is a permission, a full disk or a missing folder.

The existing-page check is worse, because there the message can be wrong. read_start is called only for ExistingPage::Kind::Regular. For every other kind that is not Missing, head stays empty, neither generator marker is found, and text::ForeignIndex is reported. An index.html of kind Unreadable is therefore called someone else's, although the program has not been able to look inside it and may well have written it itself.

read_start hides failures as well. A failed openat becomes nullopt, just like a file that is not regular, and a read that fails with anything but EINTR leaves the loop exactly as the end of the file does. A regular index.html whose first read fails gives empty text, so put_index again concludes that it is foreign.

I want read_start to return what it read together with the errno of the open, fstat or read that failed. The obvious alternative is to keep the optional and return nullopt on a read error, but title_of_page also uses this function. Today, if a read fails after the title has already arrived, title_of_page still finds that title. Keeping the partial text beside the error preserves that. A file that cannot be opened, or is not regular, gives empty text, in which no title is found, so title_of_page still returns an empty string.

In put_index the decision to replace must stay where it is. Only a page of kind Regular with a generator marker in its head is replaced, and the head is still taken from the text for that kind alone. For Unreadable I call read_start purely to learn the errno. If that second open happens to succeed, because the permissions changed in between, the error is 0 and the old foreign message stands. Links and other kinds are not opened at all and keep text::ForeignIndex too.

Take an index.html with mode 000 in a run by an ordinary user, which look_at_page probably classes as Unreadable. At present the message is " ERROR: not replaced, as lumivert did not write it". With the change openat fails with EACCES, and the message becomes " ERROR: not replaced, as it cannot be read: Permission denied". The file is left alone in both cases. The new wording is a constant in this file, since the console header has no text that fits and stays as it is.

For a failed write the reason is already kept: OutputFile::error() is documented as the errno of the first write, flush, close or rename that failed. On a full disk the message for out/index.html is now " ERROR in writing output file out/index.html" and nothing more. It gains ": No space left on device". The result of output->write can stay unchecked, because close returns false when anything written was lost.

The header promises an errno for OutputFile::create, and create_in probably behaves the same way, though its own comment does not say so and that is worth checking. To avoid blaming an older, unrelated failure, I clear errno just before the call. If create_in then fails without setting it, no reason is added and the message reads as it does today.

The folder case needs more care, because errno has to survive from FolderOpener::enter to put_index. At present enter is called in the same argument list as index_page, in no fixed order, and inside enter the lstat that looks for a link can overwrite the errno of the open. So enter saves the errno of open and restores it before returning, while IndexPages::write builds the page first, enters the folder next and takes errno at once. Entered is declared in the header, so I pass the number to put_index as a parameter instead of adding a field to it.

Below an output folder, enter goes through OutputFolders, whose result has only a descriptor and a link name, with no promise about errno. A guessed reason would be worse than none, so enter sets errno to 0 on that branch and the message there keeps its present form. A folder path that is not below the root takes the same route and still yields no descriptor. The message about a folder that is a symbolic link does not change either, since it already names its cause.

All the reasons go through one small helper that returns ": " followed by the system's text, or an empty string for 0. I use std::generic_category().message rather than strerror, which may share a static buffer between threads, and the program has worker threads. The leading colon suits joined_messages, which attaches a part that begins with a colon directly to the part before it. The reason therefore follows the path, and the FAT-free note stays a separate message after it.

A test should pin the unreadable case: make index.html unreadable, run with --index, and expect the new wording, the reason and an untouched file, skipping the test when it runs as root. A second test can make a folder read-only and expect the opening error to carry ": Permission denied". It is also worth asserting that a foreign readable index.html and a symbolic link still give the old foreign message. Any check that compares a whole opening or writing error exactly would need a look, because those lines now end differently.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/code_page.h"
@@ -103,27 +104,39 @@
 
 // --- Existing pages ---
 
+// What could be read of a file's start.
+struct FileStart {
+  std::string text;  // what was read, also when a later read failed
+  int error = 0;     // the errno of the open, look or read that failed; 0: none did
+};
+
 // The first bytes of a regular file, name in folder (or AT_FDCWD), not following a symbolic link
-// at its name; nullopt when there is no such file.
-std::optional<std::string> read_start(int folder, const std::string& name) {
+// at its name; no text and no error for what is no regular file.
+FileStart read_start(int folder, const std::string& name) {
+  FileStart start;
   const int fd =
       ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> text;
+  if (fd < 0) {
+    start.error = errno;
+    return start;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    text.emplace(HeadLimit, '\0');
+  if (::fstat(fd, &info) != 0) {
+    start.error = errno;
+  } else if (S_ISREG(info.st_mode)) {
+    start.text.assign(HeadLimit, '\0');
     std::size_t size = 0;
     while (size < HeadLimit) {
-      const ssize_t got = ::read(fd, text->data() + size, HeadLimit - size);
+      const ssize_t got = ::read(fd, start.text.data() + size, HeadLimit - size);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) start.error = errno;
       if (got <= 0) break;
       size += static_cast<std::size_t>(got);
     }
-    text->resize(size);
+    start.text.resize(size);
   }
   ::close(fd);
-  return text;
+  return start;
 }
 
 // The head of a page's first bytes: up to "</head>" in either case.
@@ -233,16 +246,25 @@
   return page;
 }
 
+// An index.html in the way that may be lumivert's, but cannot be read to tell; then the reason.
+constexpr std::string_view UnreadableIndex = " ERROR: not replaced, as it cannot be read";
+
+// The end of a message that tells why: ": " and the system's text for error; empty for 0.
+std::string reason_tail(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // Puts an index page in place in folder, the open folder named path's, unless what lies at its
-// name is not lumivert's: a link, a FIFO or another's file is left alone.
-std::optional<IndexFailure> put_index(const FolderOpener::Entered& folder, const std::string& path,
-                                      std::string_view page) {
+// name is not lumivert's: a link, a FIFO or another's file is left alone. folder_error: the errno
+// that tells why folder is not open; 0: not known.
+std::optional<IndexFailure> put_index(const FolderOpener::Entered& folder, int folder_error,
+                                      const std::string& path, std::string_view page) {
   IndexFailure failure{path, {}};
   if (folder.fd < 0) {
     if (!folder.link.empty()) {
       failure.messages.push_back(message({}, folder.link, text::FolderIsLinkTail));
     } else {
-      failure.messages.push_back(message(text::OpenOutputError, path));
+      failure.messages.push_back(message(text::OpenOutputError, path, reason_tail(folder_error)));
       failure.messages.push_back(message(text::FatFree));
     }
     return failure;
@@ -252,29 +274,35 @@
   const std::string name(IndexPageName);
   const ExistingPage existing = look_at_page(folder.fd, name);
   if (existing.kind != ExistingPage::Kind::Missing) {
-    const std::optional<std::string> start =
-        existing.kind == ExistingPage::Kind::Regular ? read_start(folder.fd, name) : std::nullopt;
-    const std::string_view head = start ? head_of(*start) : std::string_view();
+    const bool regular = existing.kind == ExistingPage::Kind::Regular;
+    // An unreadable page is opened only to learn why it cannot be read.
+    const FileStart start = regular || existing.kind == ExistingPage::Kind::Unreadable
+                                ? read_start(folder.fd, name)
+                                : FileStart();
+    const std::string_view head = regular ? head_of(start.text) : std::string_view();
     if (head.find(ModernGeneratorStart) == std::string_view::npos &&
         head.find(ClassicGeneratorLine) == std::string_view::npos) {
-      failure.messages.push_back(message(text::ForeignIndex));
+      failure.messages.push_back(start.error == 0
+                                     ? message(text::ForeignIndex)
+                                     : message(UnreadableIndex, {}, reason_tail(start.error)));
       return failure;
     }
   }
   const std::array<FileMark, 1> marks{{{PageMark, ProgramVersion}}};
   const bool keeps_mode =
       existing.kind == ExistingPage::Kind::Regular && S_ISREG(existing.info.st_mode);
+  errno = 0;  // so that no earlier failure is taken for the reason of this one
   std::optional<OutputFile> output = OutputFile::create_in(
       folder.fd, name, path,
       keeps_mode ? std::optional<mode_t>(existing.info.st_mode) : std::nullopt, marks);
   if (!output) {
-    failure.messages.push_back(message(text::OpenOutputError, path));
+    failure.messages.push_back(message(text::OpenOutputError, path, reason_tail(errno)));
     failure.messages.push_back(message(text::FatFree));
     return failure;
   }
   output->write(page);
   if (!output->close()) {
-    failure.messages.push_back(message(text::WriteOutputError, path));
+    failure.messages.push_back(message(text::WriteOutputError, path, reason_tail(output->error())));
     return failure;
   }
   return std::nullopt;
@@ -310,18 +338,24 @@
   root_ = normal_folder(root_name);
 }
 
+// When the folder is not entered, errno tells why, or is 0 when that is not known.
 FolderOpener::Entered FolderOpener::enter(const std::string& folder) {
   if (tree_) {
     const std::optional<std::string_view> below = path_below(folder, root_);
-    if (!below) return {};
-    PageFolder entered = tree_->enter(*below);
+    PageFolder entered;
+    if (below) entered = tree_->enter(*below);
+    errno = 0;  // OutputFolders promises no reason
     return {entered.fd, std::move(entered.link)};
   }
-  beside_ = Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int error = errno;
+  beside_ = Descriptor(fd);
   if (beside_) return {beside_.get(), {}};
   struct stat info {};
   const bool link = ::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-  return {-1, link ? folder : std::string()};
+  Entered refused{-1, link ? folder : std::string()};
+  errno = error;  // the open's, not the lstat's
+  return refused;
 }
 
 std::vector<IndexFailure> IndexPages::write(const PageOptions& options, const Date& date,
@@ -365,8 +399,10 @@
     std::sort(view.folders.begin(), view.folders.end());
     view.pages = &pages;
     const std::string path = file_in(folder, IndexPageName);
-    if (std::optional<IndexFailure> failure =
-            put_index(folders.enter(folder), path, index_page(view, options, date))) {
+    const std::string page = index_page(view, options, date);
+    const FolderOpener::Entered entered = folders.enter(folder);
+    const int folder_error = entered.fd < 0 ? errno : 0;
+    if (std::optional<IndexFailure> failure = put_index(entered, folder_error, path, page)) {
       failures.push_back(std::move(*failure));
     }
   }
@@ -383,9 +419,8 @@
 }
 
 std::string title_of_page(const std::string& path) {
-  const std::optional<std::string> start = read_start(AT_FDCWD, path);
-  if (!start) return {};
-  const std::string_view head = head_of(*start);
+  const FileStart start = read_start(AT_FDCWD, path);
+  const std::string_view head = head_of(start.text);
   if (const auto modern = between(head, "<title>", "</title>")) {
     return valid_utf8(unescaped(*modern));
   }
